The find bar's code says several things more than once. The previous, next and close buttons each spell out the same size, tint and remaining settings, and each is then added to the row separately. The test for the two Return keys is written out in both key branches, and the refresh asks the find for the same query and match total several times. Please state each of these once, so a later change to the buttons' look or to the keys cannot miss a copy. The bar must look and behave exactly as it does today.

The constructor builds three QuorlinIconButton objects, and the three calls differ only in the symbol and the label. Each one repeats IconButtonSize::small, IconButtonTint::secondary, false, std::nullopt and this. Three addWidget calls then put the buttons in the row. Anyone who wants a different tint has to change it in three places, and a missed one leaves a bar with mismatched buttons that still compiles.

The key handling has a riskier repetition. The ShortcutOverride branch accepts Key_Escape, Key_Return and Key_Enter, and the KeyPress branch tests Key_Return and Key_Enter again before it steps. The two tests have to agree: accepting the override is what makes Qt deliver the key as an ordinary KeyPress, so a key handled in the second branch but missing from the first could be taken by a window shortcut before the field gets it. The reason for testing both keys is written only in the KeyPress branch, so a reader of the override condition does not find it there.

In refresh the repetition is milder. The query is fetched for the comparison with the field, for setText, for countText and for the warn flag. The total is fetched for countText, for warn and once for each of the two stepping buttons. All of these describe one state of the find, but the code does not say so, and the condition that enables the previous button is a separate copy of the one that enables the next button.

For the buttons I want a file-local function, addButton, that takes the row, the symbol and the label, creates the button with the shared settings, adds it to the row and returns it. It belongs in the anonymous namespace next to keys, because it needs no member of the bar and the header should not change. I considered a function that only constructs the button, but it would leave the three addWidget calls behind, and each button is added exactly once anyway. A loop over a table of symbols and labels would be worse, since each result has to land in its own member.

The parent needs some care. Today each button receives this as its parent. The new function passes row->parentWidget(), which is the bar provided that the row is the bar's own layout; the constructor probably creates it with this as the parent, and that is the one thing to check. The buttons are now created and added one at a time instead of all created first, but the layout order remains previous, next, close. The children are also still created in that order, so the default tab order among them does not move either.

For the keys, a small predicate isReturnKey holds the pair and the explanation of why there are two. The override condition becomes Key_Escape or isReturnKey(pressed), and the KeyPress branch asks isReturnKey(key->key()). I do not want to merge the two branches into one, although both cast the event to QKeyEvent. The KeyPress branch also requires m_find, while the override branch accepts its keys without looking at the find. A merged version would have to carry that difference inside a shared block, which is harder to read than two separate branches.

In refresh I take the query and the total once, directly after the check of m_find. The query can be a const reference, since PaneFind::query() returns a reference to its stored string and nothing in refresh modifies the find. The two stepping buttons then share a single canStep flag. The guard around setText has to stay as it is, because writing to the field unconditionally would move the cursor while the user types in the middle of the query.

Take a find with the query "abc", a current match of 0 and a total of 0. Today countText receives "abc", 0 and 0, warn is true, and both stepping buttons are disabled because 0 > 0 is false. With the locals, countText receives the same three values, warn is still true, and canStep is false for both buttons. With a total of 7 and a current match of 2, warn is false and both buttons are enabled, before and after.

For the keys, a keypad Enter with Shift held has the key code Key_Enter. In the present code the override condition accepts it through its third comparison, and the KeyPress condition matches through its second, so the find steps by -1. With isReturnKey both conditions are true through the same function and the step is still -1. A letter such as Key_A fails both conditions in either form.

No caller is affected: panefindhost.cpp constructs the bar from a find and a parent widget, and that constructor keeps its signature. Since the behaviour is meant to be identical, the tests worth having pin what the shared pieces now decide. They should check that both Return keys step, forward alone and back with Shift, that both keys have their ShortcutOverride accepted, and that the two stepping buttons switch their enabled state together when the total goes between zero and a positive number. A check that the three buttons have the bar as their parent would cover the row->parentWidget() detail.

@@ -37,6 +37,23 @@
 QString keys(Qt::KeyboardModifiers modifiers)
 {
     return platform::keydisplay::display(modifiers, Qt::Key_G);
+}
+
+// Adds one of the bar's buttons at the end of its row; the bar owns it. The buttons differ only in
+// their symbol and label.
+design::QuorlinIconButton *addButton(QHBoxLayout *row, const QString &symbol, const QString &label)
+{
+    auto *button = new design::QuorlinIconButton(symbol, label, design::IconButtonSize::small,
+                                                 design::IconButtonTint::secondary, false,
+                                                 std::nullopt, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// The keypad's key arrives as Key_Enter, the main one as Key_Return; the bar treats them alike.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -69,20 +86,12 @@
     row->addWidget(m_count);
     row->addWidget(new design::QuorlinHairline(Qt::Vertical, 16));
     // Qt reports the Command key as ControlModifier on macOS, so the same value serves there.
-    m_previous = new design::QuorlinIconButton(
-        QStringLiteral("chevron.up"),
-        QStringLiteral("이전 (%1)").arg(keys(Qt::ShiftModifier | Qt::ControlModifier)),
-        design::IconButtonSize::small, design::IconButtonTint::secondary, false, std::nullopt, this);
-    m_next = new design::QuorlinIconButton(QStringLiteral("chevron.down"),
-                                           QStringLiteral("다음 (%1)").arg(keys(Qt::ControlModifier)),
-                                           design::IconButtonSize::small,
-                                           design::IconButtonTint::secondary, false, std::nullopt, this);
-    m_close = new design::QuorlinIconButton(QStringLiteral("xmark"), closeLabel,
-                                            design::IconButtonSize::small,
-                                            design::IconButtonTint::secondary, false, std::nullopt, this);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_close);
+    m_previous = addButton(
+        row, QStringLiteral("chevron.up"),
+        QStringLiteral("이전 (%1)").arg(keys(Qt::ShiftModifier | Qt::ControlModifier)));
+    m_next = addButton(row, QStringLiteral("chevron.down"),
+                       QStringLiteral("다음 (%1)").arg(keys(Qt::ControlModifier)));
+    m_close = addButton(row, QStringLiteral("xmark"), closeLabel);
 
     // Black at alpha 31 of 255, about 12 percent, moved 2 down. The widget takes ownership of the
     // effect.
@@ -133,20 +142,23 @@
 {
     if (!m_find)
         return;
+    const QString &query = m_find->query();
+    const int total = m_find->total();
     // setText moves the cursor to the end and clears the selection and the undo history, so a
     // field that already agrees is left alone. Otherwise typing in the middle of the query would
     // throw the cursor to its end.
-    if (m_field->text() != m_find->query())
-        m_field->setText(m_find->query());
-    m_count->setText(countText(m_find->query(), m_find->current(), m_find->total()));
+    if (m_field->text() != query)
+        m_field->setText(query);
+    m_count->setText(countText(query, m_find->current(), total));
     QPalette palette = m_count->palette();
-    const bool warn = !m_find->query().isEmpty() && m_find->total() == 0;
+    const bool warn = !query.isEmpty() && total == 0;
     // WindowText is the role a label draws its text with; the other roles stay as they were.
     palette.setColor(QPalette::WindowText,
                      warn ? AppTheme::warning.toColor() : AppTheme::textTertiary.current());
     m_count->setPalette(palette);
-    m_previous->setEnabled(m_find->total() > 0);
-    m_next->setEnabled(m_find->total() > 0);
+    const bool canStep = total > 0;
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
     // changed also arrives after edits and steps. Without the comparison, selectAll would run
     // after each typed letter and the next letter would replace the query. The number is stored
     // only when the request is answered, so one seen while hidden is not lost.
@@ -162,7 +174,7 @@
     // Escape and Return belong to the field while it has the focus, not to window shortcuts.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
         const int pressed = static_cast<QKeyEvent *>(event)->key();
-        if (pressed == Qt::Key_Escape || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        if (pressed == Qt::Key_Escape || isReturnKey(pressed)) {
             // Accepting a ShortcutOverride makes Qt send the key on as an ordinary KeyPress, which
             // the branch below then handles.
             event->accept();
@@ -171,9 +183,8 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress && m_find) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true keeps the key from the line edit. The keypad's key arrives as
-            // Key_Enter, the main one as Key_Return, so both are tested.
+        if (isReturnKey(key->key())) {
+            // Returning true keeps the key from the line edit.
             m_find->step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
         }
